The bridge's command table does not protect itself against slips when someone adds a command. The array size is counted by hand, and a table one row short still builds: its last element has an empty name and a null handler, and a lookup of the empty name finds it. A row without a handler, a repeated name or a misspelt one such as a name with a trailing space can also slip through. Such mistakes should stop the build, and nobody should have to keep a count. The commands, their order, their threads and the lookup results must stay as they are today.

`COMMANDS` is declared as `std::array<BridgeCommand, 21>`, and the number is maintained by hand beside the rows. The comment above it already admits the weakness. One entry too many does not compile, but one too few does, because the aggregate initialiser value-initialises whatever it is not given. The last element then has an empty `name` and a null `handler`.

The table is correct as it stands: it has 21 rows for 21 elements, so no page call goes wrong today. The danger lies in the next change to it. Someone raises the size, forgets the row or loses it in a merge, and the build stays quiet. `find_bridge_command` compares `command.name == name` for each element, so a lookup of the empty name returns the address of the hollow element instead of null.

That matters because the dispatcher treats a non-null pointer as a known command. `is_bridge_command` in the bridge is nothing more than `find_bridge_command(name) != nullptr`, so the empty name would pass as a command, and whatever then called its handler would be calling a null pointer. A comment is the only thing that guards against this, and a comment works only if it is read.

The count is not the only slip that compiles. `BridgeCommand` is a plain aggregate, so a row written as `{"window_close_answer", RunsOn::MainThread}` is legal and leaves the handler null; at best a compiler warns about it. A row copied to start a new one, with its name left unchanged, is legal too. The loop returns the first match, so the second of two equal names can never be reached.

The first step is to stop counting. `std::to_array<BridgeCommand>` deduces the length from the rows, and since the file already includes `<array>`, it needs no new header. Once the length follows from the rows, a hollow element at the end cannot arise, because there is no separate number left for the rows to disagree with. `bridge_commands()` still converts the array to its span exactly as before.

Deducing the length does not help with a bad row, so I also want each row checked. I build rows through two small `consteval` functions, `main_thread_command` and `blocking_pool_command`, which both go through `checked_command`. The handler is a parameter there, so leaving it out is an ordinary compile error, and an explicit null is refused as well. A `consteval` function that reaches a `throw` has no constant value, so the compiler rejects the call.

I considered keeping the braced rows and putting one `static_assert` over the whole table. That would be a smaller change, but its failure would only say that something among 21 rows is wrong. With a call per row, the compiler points at the offending row. A check at start-up is the other obvious choice, but it reports the mistake only once the program runs, although every fact it needs is known during compilation.

Two functions instead of one with a `RunsOn` argument also give the advice about threads a better home. The present comment says that main-thread handlers hold up the windows, and that one which may wait belongs on the pool and must post its window work to the main loop. Each half of that now sits on the function it concerns, which is where someone choosing between the two will look. The `RunsOn` value stored in each row stays the same.

For names I require at least one character, and only lower-case letters, digits and underscores. All the present names meet that rule, and digits are allowed so that a reasonable future name is not refused. The rule is worth having because names are matched byte for byte. A row named `"set_dock_badge "`, with a trailing space, builds today, and a page calling `set_dock_badge` gets null from the lookup. Under the new rule, that row does not compile.

Uniqueness concerns pairs of rows, so no single row can check it. `names_are_unique` compares each name with every later one, and a `static_assert` directly below the table uses the result. The quadratic loop is irrelevant at this size, and it runs in the compiler only. If a second `local_agent_cancel` row were pasted in with another handler, the lookup today would quietly keep returning the first one; with the assertion, the build stops with a message saying that two commands share a name.

Take a table that has lost its last row. Under the present lines the array still has 21 elements, `find_bridge_command("")` returns a pointer to the last one, and that element's handler is null. Under the new lines the array has 20 elements, the loop finds no empty name, and the result is null. For the intact table, `find_bridge_command("keychain_get")` gives the first row both before and after, with the same thread and handler.

I leave the loop in `find_bridge_command` alone. Sorting the rows would permit a binary search, but it would also change the order in which `bridge_commands()` hands them out, and I see no gain in that for so short a table. Only its comment changes, because it can now say that the first match is the only one and that the empty name finds nothing. The opening comment of the file gains a sentence about what a new handler needs.

One language point needs care: the name in each row is a `std::string_view` over a string literal, and the handler is the address of a function. Both are permitted in the result of a constant expression, so `COMMANDS` stays a `constexpr` object with static storage. That keeps the promise that a returned pointer is valid for as long as the process runs. The two exception messages are never seen at run time, since `checked_command` cannot be called there; they exist to explain the failure to whoever reads the source line the compiler shows.

The compile-time checks need no test of their own, since a build that succeeds has passed them. A run-time test should pin down what callers rely on: `bridge_commands()` has 21 entries in the present order, each entry is found by its own name at its own address, and an empty or unknown name gives null. It is also worth asserting the thread of a few commands, for instance `local_agent_cancel` on the main thread and `local_agent_start` on the pool, because choosing the wrong one of the two functions is a slip that still compiles silently.

@@ -4,11 +4,15 @@
  * another, calls the subsystem and returns a JSON value, null when there is nothing to tell. The
  * first failure ends the handler and becomes the error, so the order of the reads decides which of
  * several bad arguments is reported. Handlers that act for a window take its label from the call,
- * not from the arguments.
+ * not from the arguments. A new handler needs one row in the command table; the table is checked
+ * while it is compiled, so a row that could not be found or called stops the build.
  */
 #include "shell/bridge_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "agent/discovery.h"
 #include "agent/request.h"
@@ -289,42 +293,79 @@
     return app_update_restart(app, swedish.value_or(true) ? Language::Swedish : Language::English);
 }
 
-// Adding a command means raising the array size as well. An entry too many does not compile, but
-// one too few does: the last element would then have an empty name and a null handler, and a
-// lookup of the empty name would find it. Handlers marked MainThread hold up the windows while
-// they run, so one that may wait belongs on the blocking pool, and from there it must post its
-// window work to the main loop.
-constexpr std::array<BridgeCommand, 21> COMMANDS = {{
-    {"keychain_get", RunsOn::MainThread, keychain_get},
-    {"keychain_set", RunsOn::MainThread, keychain_set},
-    {"keychain_delete", RunsOn::MainThread, keychain_delete},
-    {"set_dock_badge", RunsOn::MainThread, set_dock_badge},
-    {"open_external_url", RunsOn::MainThread, open_external_url},
-    {"open_native_link", RunsOn::MainThread, open_native_link},
+// Whether `name` is spelled the way command names are: at least one character, and only lower-case
+// letters, digits and underscores. Calls are matched byte for byte, so a stray space or capital in
+// a row would make a command that the expected name does not find.
+constexpr bool is_command_name(std::string_view name) {
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// One row of the command table. This runs in the compiler only, where reaching a throw is a
+// compile error at the row that caused it.
+consteval BridgeCommand checked_command(std::string_view name, RunsOn runs_on, CommandHandler handler) {
+    if (!is_command_name(name)) throw std::logic_error("a command name is lower-case letters, digits and '_'");
+    if (handler == nullptr) throw std::logic_error("a command needs a handler");
+    return BridgeCommand{name, runs_on, handler};
+}
+
+// A command whose handler holds up the windows while it runs, so it must not wait for anything.
+consteval BridgeCommand main_thread_command(std::string_view name, CommandHandler handler) {
+    return checked_command(name, RunsOn::MainThread, handler);
+}
+
+// A command whose handler may wait. It must post its window work to the main loop.
+consteval BridgeCommand blocking_pool_command(std::string_view name, CommandHandler handler) {
+    return checked_command(name, RunsOn::BlockingPool, handler);
+}
+
+// Whether no two rows share a name. The lookup answers the first match, so the later one of two
+// such rows would never be called.
+consteval bool names_are_unique(std::span<const BridgeCommand> commands) {
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        for (std::size_t j = i + 1; j < commands.size(); ++j) {
+            if (commands[i].name == commands[j].name) return false;
+        }
+    }
+    return true;
+}
+
+// The array takes its size from the rows, so adding a command means adding its row and no more.
+constexpr auto COMMANDS = std::to_array<BridgeCommand>({
+    main_thread_command("keychain_get", keychain_get),
+    main_thread_command("keychain_set", keychain_set),
+    main_thread_command("keychain_delete", keychain_delete),
+    main_thread_command("set_dock_badge", set_dock_badge),
+    main_thread_command("open_external_url", open_external_url),
+    main_thread_command("open_native_link", open_native_link),
     // Looking for the agent programs can take a moment.
-    {"local_agent_status", RunsOn::BlockingPool, local_agent_status_command},
-    {"local_agent_provider_status", RunsOn::BlockingPool, local_agent_provider_status_command},
-    {"local_agent_start", RunsOn::BlockingPool, local_agent_start_command},
-    {"local_agent_upload_file", RunsOn::BlockingPool, local_agent_upload_file_command},
-    {"local_agent_cancel", RunsOn::MainThread, local_agent_cancel_command},
-    {"local_agent_respond_approval", RunsOn::BlockingPool, local_agent_respond_approval_command},
-    {"local_agent_connect_zelk", RunsOn::BlockingPool, local_agent_connect_zelk_command},
-    {"local_agent_install", RunsOn::BlockingPool, local_agent_install_command},
-    {"local_agent_sign_in", RunsOn::BlockingPool, local_agent_sign_in_command},
-    {"local_course_proposal_start", RunsOn::MainThread, local_course_proposal_start_command},
-    {"local_course_proposal_read", RunsOn::MainThread, local_course_proposal_read_command},
-    {"app_update_restart", RunsOn::MainThread, app_update_restart_command},
-    {"open_member_preview", RunsOn::MainThread, open_member_preview_command},
-    {"window_close_answer", RunsOn::MainThread, window_close_answer_command},
-    {"capture_feedback_screenshot", RunsOn::BlockingPool, capture_feedback_screenshot_command},
-}};
+    blocking_pool_command("local_agent_status", local_agent_status_command),
+    blocking_pool_command("local_agent_provider_status", local_agent_provider_status_command),
+    blocking_pool_command("local_agent_start", local_agent_start_command),
+    blocking_pool_command("local_agent_upload_file", local_agent_upload_file_command),
+    main_thread_command("local_agent_cancel", local_agent_cancel_command),
+    blocking_pool_command("local_agent_respond_approval", local_agent_respond_approval_command),
+    blocking_pool_command("local_agent_connect_zelk", local_agent_connect_zelk_command),
+    blocking_pool_command("local_agent_install", local_agent_install_command),
+    blocking_pool_command("local_agent_sign_in", local_agent_sign_in_command),
+    main_thread_command("local_course_proposal_start", local_course_proposal_start_command),
+    main_thread_command("local_course_proposal_read", local_course_proposal_read_command),
+    main_thread_command("app_update_restart", app_update_restart_command),
+    main_thread_command("open_member_preview", open_member_preview_command),
+    main_thread_command("window_close_answer", window_close_answer_command),
+    blocking_pool_command("capture_feedback_screenshot", capture_feedback_screenshot_command),
+});
+
+static_assert(names_are_unique(COMMANDS), "two bridge commands share a name");
 
 }  // namespace
 
 std::span<const BridgeCommand> bridge_commands() { return COMMANDS; }
 
-// Compares names one by one, which is enough for a table this short. The pointer leads into the
-// constant table and stays valid as long as the process runs; an unknown name gives null, which
+// Compares names one by one, which is enough for a table this short. No name stands in the table
+// twice, so the first match is the only one. The pointer leads into the constant table and stays
+// valid as long as the process runs; an unknown name, the empty one included, gives null, which
 // the caller must check.
 const BridgeCommand* find_bridge_command(std::string_view name) {
     for (const BridgeCommand& command : COMMANDS) {
